When the drawing is saved at the end of a Draw run, the file on disk is replaced without checking whether somebody else wrote to it after it was read. An edit saved from a CAD program during the run, or a drawing saved by another copy of the program while this one waits for the project folder, is lost without a word. In that case the save should still go through, but the version found on disk should be kept beside the drawing under a free name of its own, and a message should tell the engineer where it is.

SaveDrawing takes the lock of the project folder, finishes a save that was left stopped there, and calls gCadDoc->Save(). Only after that does it look at the file on disk, and then only to record a new DiskStamp for the drawing held. The stamp that already exists, which says what the file looked like when this drawing was read or last saved, plays no part in the decision to overwrite. So whatever sits at that path when Save runs is replaced, whoever wrote it.

The header promises that edits made in a CAD program between two connections are never overwritten by a stale copy, and the stamp makes that work at connection time. The interval between the connection and the save at the end of the Draw run is not covered. It can be long, because FolderLock waits while another copy of the program holds the folder. That wait is also the likeliest moment for the file to change, since the other copy may be saving the same drawing.

Take Pontivo.dxf read at 10:00 with 48000 bytes, so the stamp holds that time and that size. At 10:02 the engineer saves an edit from a CAD program and the file has 51200 bytes. At 10:03 SaveDrawing runs. Under the present lines Save replaces the 51200-byte file with the drawing in memory, which never contained the 10:02 edit, and the stamp is then set to the new file. No trace of the edit remains and no message appears.

With the change, SaveDrawing compares the file with the stamp first. The time and the size both differ, so the file is copied to Pontivo-kept-001.dxf, the drawing is saved as before, and a box names the copy. If the same thing happens again while that copy is still there, the next one becomes Pontivo-kept-002.dxf. When the stamp matches, which is the ordinary case, nothing is copied and no box appears.

The simplest alternative is to refuse the save with a VbError and ask the engineer to draw again. That protects the file, but it throws away the finished run and makes SaveDrawing fail where it succeeds today, which its callers do not expect. Merging the two versions is far beyond what this link does. Asking a question before the save would hold the folder's lock while someone reads a box. Keeping both versions loses nothing and leaves the choice to the engineer.

The check has to sit after the lock is taken and after design_input::FinishStoppedSave. Before the lock, another copy could still be about to write, and the comparison would be out of date by the time Save runs. If finishing a stopped save happens to touch the drawing, that too is a version this drawing was not read from, so it deserves the same treatment.

There is a second, smaller gap in the same function. The new stamp is taken after the closing brace that releases the FolderLock. A copy that was waiting can take the lock and save in that instant, and StampOf would then record its file as ours. Today that only risks a later connection trusting a stale drawing, but the new comparison depends on the stamp, so it would also hide a real conflict. I move the stamping inside the locked block, directly after Save.

The stamp speaks only of the document that App() owns, and gCadDoc is a plain global pointer that may point elsewhere. The present code already guards the stamping with gCadDoc == &App().ActiveDocument(). I turn that test into IsHeld and use it for both the comparison and the stamping. ForeignVersion also requires the stamp's path to equal the document's file, so a document that has been saved under another name is not compared with the stamp of its former file.

Some cases must stay quiet. If there is no stamp, as with a new unnamed drawing, there is nothing to compare and the save behaves as it does now. If the file has been deleted, StampOf returns nothing, so there is no version to keep. If a tool merely touches the file, its time differs and a copy is made that may turn out to be identical in content. I accept that, because besides the path the stamp records time and size only, and an unneeded copy costs less than a lost edit.

Failures need care in both directions. If the copy cannot be made, SaveDrawing raises VbError 75 with the reason and does not call Save, because going on would destroy the very version it failed to keep. A half-written copy is removed, except when the failure is that the name is already taken, since that file belongs to someone else. If the copy succeeds and Save then raises, the document model leaves the earlier file as it was, so I remove the copy and rethrow the same error. Otherwise each retry would leave another useless file behind.

The name is built from the stem and extension of the drawing's own file, with a counter formatted by vb::Format and the picture "000", the same way GeneratedName numbers layers. Past 999 the number simply grows a digit. I test for a taken name with symlink_status, so that a dangling link counts as taken as well. The copy is given the modification time of the version it preserves, so a folder listing shows when the other edit was made; if setting the time fails, the copy is still good and the failure is ignored.

The message box comes after the locked block ends. An engineer may leave it open for a long while, and other copies of the program should not wait for the project folder because of it. By then the drawing is saved and the stamp is set, so the text can say plainly that the drawing was saved and under which name the other version is kept.

One window remains. A CAD program does not take our folder lock, so it could write between the copy and the rename inside Save. That interval is very short compared with a whole Draw run, and closing it would need cooperation from the other program. It also still has to be checked that nothing which goes through the project folder minds one more drawing file; probably it does not, as the project drawing is addressed by its full name.

A test should connect to a file, rewrite it with a different size, and call SaveDrawing. It should then find the rewritten bytes in Pontivo-kept-001.dxf, the run's drawing in Pontivo.dxf, and one expected message box. A second test should repeat this with the first copy in place and expect number 002. A third should save twice without outside changes and expect no copy and no box, which also pins the stamping after Save. A last one should make Save fail after an outside change and check that the error arrives and no copy remains.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/folder_lock.h"
@@ -45,7 +46,9 @@
 
 struct Held {
   std::unique_ptr<cad::Application> app;
-  std::optional<DiskStamp> stamp;  // of the file the drawing held came from
+  // Of the file the drawing held came from. When the file no longer looks like this, a
+  // connection reads it again and a save keeps the version found on disk.
+  std::optional<DiskStamp> stamp;
 };
 
 Held& TheHeld() {
@@ -57,6 +60,20 @@
   Held& h = TheHeld();
   if (!h.app) h.app = std::make_unique<cad::Application>();
   return *h.app;
+}
+
+// Whether doc is the document of the application, the one the stamp held speaks of.
+bool IsHeld(const cad::Document* doc) { return doc == &App().ActiveDocument(); }
+
+// The stamp of file as it is now, when somebody else wrote it since the drawing held was read
+// from it or saved to it. Empty when the file is unchanged or gone, and when the drawing held
+// has no stamp or that of another file.
+std::optional<DiskStamp> ForeignVersion(const fs::path& file) {
+  const std::optional<DiskStamp>& known = TheHeld().stamp;
+  if (!known || known->file != file) return std::nullopt;
+  const std::optional<DiskStamp> now = StampOf(file);
+  if (now && *now == *known) return std::nullopt;
+  return now;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -88,6 +105,46 @@
 
 // "Pontivo-" and the counter, at least three digits.
 std::string GeneratedName(double n) { return kLayerPrefix + vb::Format(n, "000"); }
+
+// The name of the n-th version kept of file, beside it: "Pontivo-kept-001.dxf".
+fs::path KeptName(const fs::path& file, double n) {
+  fs::path name = file.stem();
+  name += "-kept-" + vb::Format(n, "000");
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies the version of a file that a save is about to replace to the first free name beside
+// it and returns that name. The caller holds the folder's lock. Raises when the copy cannot be
+// made: the version must not be replaced then.
+fs::path KeepVersion(const DiskStamp& version) {
+  std::error_code ec;
+  double n = 1;
+  fs::path kept = KeptName(version.file, n);
+  while (fs::exists(fs::symlink_status(kept, ec))) {
+    n += 1;
+    kept = KeptName(version.file, n);
+  }
+  std::error_code failure;
+  if (!fs::copy_file(version.file, kept, failure)) {
+    // What a copy stopped half-way left goes; a file somebody else put there stays.
+    if (failure != std::errc::file_exists) fs::remove(kept, ec);
+    throw vb::VbError(vb::kPathFileAccessError,
+                      version.file.filename().string() +
+                          " was changed by another program and a copy of it cannot be made (" +
+                          failure.message() + "): the drawing is not saved");
+  }
+  // The copy shows when the version was written; without that it is still a good copy.
+  fs::last_write_time(kept, version.written, ec);
+  return kept;
+}
+
+std::string MsgVersionKept(const fs::path& file, const fs::path& kept) {
+  return file.filename().string() +
+         " was changed by another program after it was read. The drawing is saved; the changed "
+         "file is kept as \"" +
+         kept.filename().string() + "\" in the same folder.";
+}
 
 }  // namespace
 
@@ -181,6 +238,7 @@
 
 void SaveDrawing() {
   if (gCadDoc == nullptr) throw vb::VbError(vb::kObjectVariableNotSet);
+  std::optional<std::filesystem::path> kept;  // the copy of a version somebody else wrote
   {
     // Under the project folder's lock: another copy's load or Save, which removes the temporary
     // files stopped writers left there, waits for the drawing's; and a save another copy left
@@ -188,10 +246,25 @@
     const std::filesystem::path folder = std::filesystem::path(gCadDoc->FullName()).parent_path();
     const app::FolderLock lock(folder);
     design_input::FinishStoppedSave(folder);
-    gCadDoc->Save();
-  }
-  Held& h = TheHeld();
-  if (gCadDoc == &App().ActiveDocument()) h.stamp = StampOf(gCadDoc->FullName());
+    const bool held = IsHeld(gCadDoc);
+    if (held) {
+      const std::optional<DiskStamp> version = ForeignVersion(gCadDoc->FullName());
+      if (version) kept = KeepVersion(*version);
+    }
+    try {
+      gCadDoc->Save();
+    } catch (...) {
+      // The file stays as the other writer left it: the copy is not needed.
+      std::error_code ec;
+      if (kept) std::filesystem::remove(*kept, ec);
+      throw;
+    }
+    // Before the lock goes: a copy waiting for it may save its own drawing next, and that file
+    // must not be noted as this one.
+    if (held) TheHeld().stamp = StampOf(gCadDoc->FullName());
+  }
+  // Told without the lock, which others may be waiting for.
+  if (kept) formkit::MsgBox(MsgVersionKept(gCadDoc->FullName(), *kept));
 }
 
 void ResetCadLink() {
